The tab tests check which tab the row records as selected, but never which pictures a tab shows. Only one test checks that the selected tab refuses clicks, and none checks that the tab left behind accepts them again. A row that keeps the selected look on an old tab, or leaves that tab dead to the pointer, would pass. We want the tests to verify pictures, clicks and shown page together wherever a selection is made or refused, including repeated moves, clicks leading back to an earlier tab, and fresh pages after a removal.

A selection in these controls has several visible results at once. The row records the tab in `selectedTab`, the selected tab shows its selected picture and takes no clicks, the other tabs show their ordinary pictures and can be clicked, and the stack puts one page at alpha 1 and the rest at alpha 0. The present checks follow the record and the pages quite well, but they say almost nothing about what the user sees on the tabs themselves.

The click test shows the gap best. After the click on tab 1 it compares `row.selectedTab` with `row.tabs[1]`, reads the alpha of pages 0 and 1, and asks tab 1 alone for its click flags. It asks nothing of tab 0, which has just lost the selection, and nothing of tab 2. The pictures of all three tabs go unexamined, although each tab is built with three pictures in three different colours.

Take a concrete fault: `selectTab` gives tab 1 its selected pictures but forgets to restore tab 0. The user then sees two tabs that look selected, and tab 0 may ignore the pointer. Under the present lines `selectedTab` is tab 1, page 0 is at 0.0f, page 1 is at 1.0f and tab 1 refuses clicks, so the click test passes. Under the new lines tab 0 reports "selected selected selected" where "normal normal down" is expected, and the test fails with the number of the tab.

To tell the pictures apart I read the pixel in the middle of each one. The test pictures are plain fills of grey, cyan and white, so the colour identifies the picture. Comparing `juce::Image` handles would be shorter, but it would fail if the button kept a copy of a picture, which would be perfectly correct. A pixel survives such a copy. A colour that is none of the three comes back as its hexadecimal text, so a failure still says what was found.

`shownPictures` joins the normal, mouse-over and pressed pictures into one string. An ordinary tab gives "normal normal down", because the mouse-over state reuses the normal picture, and a selected tab gives "selected selected selected". One string per tab keeps the expectation to a single comparison, and the failure message shows all three states side by side.

I keep the click flag separate from the pictures, in `takesClicks`. The button's header documents `showOrdinaryImages` and `showSelectedImages` purely in terms of pictures, so a test of the button alone must not claim anything about clicks after calling them. The row is what combines the two, and the row's check therefore asks for both.

The fixture gets two checks, not one. `expectTabSelected` covers the row and `expectPageShown` covers the stack. They have to be separate because `selectTab (1, false, false)` deliberately moves the tab without the page. With a single combined check, the geometry test could not state that tab 1 looks selected while page 0 is still the shown one. With two, it says exactly that, and it replaces the lone look at `stack.currentPage`.

Every comparison I replace is contained in these two checks. `expectTabSelected` compares `selectedTab` with the tab at the index, and `expectPageShown` compares `currentPage` and reads the alpha of every page. The geometry test currently reads pages 0 and 1 of its three pages, so page 2 is now covered as well. The page check also confirms that the stack holds the test's pages in order and that hidden pages stay visible components, which is how the stack documents them.

Refused selections deserve the same treatment. The calls with index 3 and with -1 are followed today by one look at `selectedTab`. An implementation that cleared every tab's look before rejecting the index would leave that pointer alone and still spoil the row. Checking all tabs after the refusals catches this, and I repeat the check after the stranger page and after `selectPage (5, true)`.

For repeated moves I walk the row through 1, 2, 0, 2, 1, 0, starting from tab 0, which the layout selects. With three tabs there are six ordered pairs of different tabs, and this sequence visits each of them once, so a fault that shows only when moving left, or only when leaving the last tab, has nowhere to hide. The mark is checked at each step: index 2 gives x = 76, because each share is 38 pixels wide. The walk notifies the stack without storing, so `selectedPageIndex` has to remain -1 throughout.

Clicks get a walk of their own through 1, 2 and 0. Before each click the target must look ordinary and take clicks, which matters because `triggerClick` posts the click without asking whether the pointer could reach the tab. The last step returns to the first tab, which the layout selected and the first click left, and it also checks that index 0 is stored in the layer after 2.

That click test creates one title bubble per click, and the bubbles can overlap in time. Each animation deletes itself and takes its bubble out of the main component, so the test has to wait before the fixture goes away. I wait for the number of children of the main component to return to its starting value. That covers all the bubbles without holding a pointer to any of them, and it uses the same 50 ms poll as the existing wait for a single bubble.

The removal case starts from page 2 chosen and stored. The stack lets go of its pages, the test deletes them, and two new ones are added. The row must be built again with a width of 76, tab 0 must look selected, and page 0 must be shown. The stored index should stay 2, since the layout's own selection is not stored, just as the geometry test finds it still at -1 after the first layout. Clearing the vector before adding matters, because `expectPageShown` compares the stack's pages with it by position.

The single-page case also gains from the shared checks. Its row is hidden and its mark is empty, but the tab exists and counts as selected, so its look should match that even though nobody sees it. I leave the layout's other options and the default home pictures alone. I have no expectation for them that rests on documented behaviour as firm as this.

@@ -1,4 +1,5 @@
-// Tab controls: the row's geometry and selection mark, the page stack kept in step with the row,
+// Tab controls: the row's geometry and selection mark, the pictures and clicks of the tabs as the
+// selection moves (by code, by click, after a removal), the page stack kept in step with the row,
 // the page index stored in the layer, the title bubble (placed, faded, then gone with its picture)
 // and the tab buttons replaced without leaks.
 #include "TestHost.h"
@@ -17,6 +18,37 @@
     juce::Image image (juce::Image::ARGB, 48, 48, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Which of a tab's three pictures this is, told by its colour: every tab here is made with a grey
+// normal, a cyan down and a white selected picture. Another colour is returned as its hex text.
+juce::String pictureName (const juce::Image& image)
+{
+    const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    if (colour == juce::Colours::grey)
+        return "normal";
+    if (colour == juce::Colours::cyan)
+        return "down";
+    if (colour == juce::Colours::white)
+        return "selected";
+    return colour.toString();
+}
+
+// The pictures a tab shows at rest, under the mouse and pressed, in this order.
+juce::String shownPictures (const SxTabSegmentButton& tab)
+{
+    return pictureName (tab.getNormalImage()) + " " + pictureName (tab.getOverImage()) + " "
+           + pictureName (tab.getDownImage());
+}
+
+const char* const ordinaryPictures = "normal normal down";
+const char* const selectedPictures = "selected selected selected";
+
+bool takesClicks (const SxTabSegmentButton& tab)
+{
+    bool clicks = false, childClicks = false;
+    tab.getInterceptsMouseClicks (clicks, childClicks);
+    return clicks;
 }
 
 struct PageRecorder : SxMainTabComponentCallback
@@ -77,6 +109,37 @@
         // number. It also selects the first page.
         stack.layoutTabs();
     }
+
+    // The tab at index is the selected one and looks it: it shows its selected picture and takes
+    // no clicks, so it cannot be chosen again. Every other tab looks ordinary and can be clicked.
+    void expectTabSelected (int index) const
+    {
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, static_cast<int> (row.tabs.size()));
+        EXPECT_EQ (row.selectedTab, row.tabs[static_cast<size_t> (index)]);
+        for (int i = 0; i < static_cast<int> (row.tabs.size()); ++i)
+        {
+            const auto& tab = *row.tabs[static_cast<size_t> (i)];
+            EXPECT_EQ (shownPictures (tab), i == index ? selectedPictures : ordinaryPictures) << "tab " << i;
+            EXPECT_EQ (takesClicks (tab), i != index) << "tab " << i;
+        }
+    }
+
+    // The page at index is the current one and the only one to be seen. The others stay visible
+    // components and are hidden by their alpha alone. Separate from the tabs' check, because a
+    // tab can be selected without its page.
+    void expectPageShown (int index) const
+    {
+        EXPECT_EQ (stack.currentPage, index);
+        ASSERT_EQ (stack.getNumPages(), static_cast<int> (pages.size()));
+        for (int i = 0; i < stack.getNumPages(); ++i)
+        {
+            const auto& page = *pages[static_cast<size_t> (i)];
+            EXPECT_EQ (stack.getPage (i), &page) << "page " << i;
+            EXPECT_EQ (page.getAlpha(), i == index ? 1.0f : 0.0f) << "page " << i;
+            EXPECT_TRUE (page.isVisible()) << "page " << i;
+        }
+    }
 };
 } // namespace
 
@@ -95,17 +158,16 @@
         EXPECT_EQ (row.tabs[i]->title, "Page " + juce::String (static_cast<int> (i)));
     }
     EXPECT_TRUE (row.tabRow->isVisible());
-    EXPECT_EQ (row.selectedTab, row.tabs[0]);
-    EXPECT_EQ (stack.currentPage, 0);
-    EXPECT_EQ (pages[0]->getAlpha(), 1.0f);
-    EXPECT_EQ (pages[1]->getAlpha(), 0.0f);
+    expectTabSelected (0);
+    expectPageShown (0);
     EXPECT_EQ (layer.selectedPageIndex, -1); // the layout's own selection is not stored
 
     row.selectTab (1, false, false);
     // The mark covers the tab's whole share of 38 pixels, not just the button, so tab 1 starts at
     // 1 * 38.
     EXPECT_EQ (row.selectionMarkArea(), juce::Rectangle<int> (38, 0, 38, 30));
-    EXPECT_EQ (stack.currentPage, 0); // without notify the pages stay
+    expectTabSelected (1);
+    expectPageShown (0); // without notify the pages stay
 
     row.centred = true;
     // This deletes the old buttons as well, so the row is filled with new ones, this time without
@@ -117,6 +179,9 @@
     row.layoutTabs();
     // Centred in the row's 256 pixels: half of 256 is 128, less half of 114, gives 71.
     EXPECT_EQ (row.tabRow->getBounds(), juce::Rectangle<int> (128 - 57, 0, 114, 30));
+    // The layout selects the first of the new buttons, although tab 1 was selected before.
+    expectTabSelected (0);
+    expectPageShown (0);
 }
 
 // With one page there is nothing to choose, so the row is hidden and its mark is empty, yet the
@@ -126,7 +191,8 @@
     addPages (1);
     EXPECT_FALSE (row.tabRow->isVisible());
     EXPECT_TRUE (row.selectionMarkArea().isEmpty());
-    EXPECT_EQ (pages[0]->getAlpha(), 1.0f);
+    expectTabSelected (0);
+    expectPageShown (0);
 }
 
 TEST_F (TabControls, SelectionsOutsideTheTabsOrOfTheCurrentPageChangeNothing)
@@ -140,20 +206,22 @@
     // With three tabs the valid indexes are 0 to 2, so 3 is the first one past the end.
     row.selectTab (3, true, true);
     row.selectTab (-1, true, true);
-    EXPECT_EQ (row.selectedTab, row.tabs[0]);
+    // A refused index must not cost the selected tab its look either.
+    expectTabSelected (0);
     // Choosing the current page again must neither store the index nor call back; the same goes
     // for a page that was never added.
     stack.selectPageByPointer (pages[0].get());
     SxMainTabComponent stranger (0, 1);
     stack.selectPageByPointer (&stranger);
     stack.selectPage (5, true);
-    EXPECT_EQ (stack.currentPage, 0);
+    expectTabSelected (0);
+    expectPageShown (0);
     EXPECT_EQ (layer.selectedPageIndex, -1);
     EXPECT_TRUE (recorder.pages.empty());
 
     stack.selectPageByPointer (pages[2].get());
-    EXPECT_EQ (stack.currentPage, 2);
-    EXPECT_EQ (row.selectedTab, row.tabs[2]);
+    expectTabSelected (2);
+    expectPageShown (2);
     EXPECT_EQ (layer.selectedPageIndex, 2);
     // One report only, although row and stack pass the selection to each other. It also proves
     // that the recorder was connected during the silent checks above.
@@ -169,16 +237,11 @@
     row.tabs[1]->triggerClick();
     EXPECT_TRUE (sxtest::waitUntil ([&] { return stack.currentPage == 1; })); // the click is posted
 
-    EXPECT_EQ (stack.currentPage, 1);
-    EXPECT_EQ (pages[0]->getAlpha(), 0.0f);
-    EXPECT_EQ (pages[1]->getAlpha(), 1.0f);
+    // The selected tab stops taking clicks, so a second click cannot select it again; tab 0, left
+    // by the click, takes them once more.
+    expectTabSelected (1);
+    expectPageShown (1);
     EXPECT_EQ (layer.selectedPageIndex, 1);
-    EXPECT_EQ (row.selectedTab, row.tabs[1]);
-    bool clicks = true, childClicks = true;
-    row.tabs[1]->getInterceptsMouseClicks (clicks, childClicks);
-    // The selected tab stops taking clicks, so a second click cannot select it again. Both flags
-    // start as true, so the false must come from the button.
-    EXPECT_FALSE (clicks);
 
     ASSERT_EQ (host.root.getNumChildComponents(), childrenBefore + 1);
     auto* bubble = host.root.getChildComponent (childrenBefore);
@@ -193,6 +256,58 @@
     // on.
     EXPECT_TRUE (sxtest::waitUntil ([&] { return watch == nullptr; }, sxtest::hangLimitMs, 50));
     EXPECT_EQ (host.root.getNumChildComponents(), childrenBefore);
+}
+
+// The button by itself, without a row: only its pictures are its own business.
+TEST_F (TabControls, ATabButtonSwitchesBetweenItsOrdinaryAndItsSelectedPictures)
+{
+    std::unique_ptr<SxTabSegmentButton> tab (sxCreateTabButton (
+        art (juce::Colours::grey), art (juce::Colours::cyan), art (juce::Colours::white)));
+    EXPECT_FALSE (tab->ownedByRow);
+    EXPECT_EQ (shownPictures (*tab), ordinaryPictures);
+    tab->showSelectedImages();
+    EXPECT_EQ (shownPictures (*tab), selectedPictures);
+    // Showing the selected picture must not overwrite the two others.
+    tab->showOrdinaryImages();
+    EXPECT_EQ (shownPictures (*tab), ordinaryPictures);
+}
+
+TEST_F (TabControls, TheSelectedLookMovesWithTheSelectionAndLeavesNothingBehind)
+{
+    addPages (3);
+    // Starting from tab 0, this goes once from each of the three tabs to each of the others.
+    for (int index : {1, 2, 0, 2, 1, 0})
+    {
+        SCOPED_TRACE (index);
+        row.selectTab (index, true, false);
+        expectTabSelected (index);
+        expectPageShown (index);
+        EXPECT_EQ (row.selectionMarkArea(), juce::Rectangle<int> (index * 38, 0, 38, 30));
+        EXPECT_EQ (layer.selectedPageIndex, -1); // shown, but not to be remembered
+    }
+}
+
+TEST_F (TabControls, ATabLeftByAClickCanBeClickedAgain)
+{
+    addPages (3);
+    const int childrenBefore = host.root.getNumChildComponents();
+    // The last click leads back to the tab that the layout had selected.
+    for (int index : {1, 2, 0})
+    {
+        SCOPED_TRACE (index);
+        auto* tab = row.tabs[static_cast<size_t> (index)];
+        // triggerClick works on any tab, so whether the pointer could reach it is asked first.
+        EXPECT_TRUE (takesClicks (*tab));
+        EXPECT_EQ (shownPictures (*tab), ordinaryPictures);
+        tab->triggerClick();
+        EXPECT_TRUE (sxtest::waitUntil ([&] { return stack.currentPage == index; }));
+        expectTabSelected (index);
+        expectPageShown (index);
+        EXPECT_EQ (layer.selectedPageIndex, index);
+    }
+    // Each click floated a title. All of them have to be gone before the main component goes.
+    EXPECT_TRUE (sxtest::waitUntil ([&] { return host.root.getNumChildComponents() == childrenBefore; },
+                                    sxtest::hangLimitMs, 50));
 }
 
 TEST_F (TabControls, TheTitleBubbleStaysInsideTheMainComponent)
@@ -268,6 +383,28 @@
     EXPECT_EQ (owned, nullptr);
 }
 
+TEST_F (TabControls, PagesAddedAfterARemovalStartWithTheFirstTabSelected)
+{
+    addPages (3);
+    row.selectTab (2, true, true);
+    expectTabSelected (2);
+    expectPageShown (2);
+    EXPECT_EQ (layer.selectedPageIndex, 2);
+
+    // The old pages are deleted too, so that the vector again matches the stack by position.
+    stack.removeAllPages();
+    pages.clear();
+    addPages (2);
+    ASSERT_NE (row.tabRow, nullptr);
+    // The row is built anew for two tabs of 38 pixels each.
+    EXPECT_EQ (row.tabRow->getBounds(), juce::Rectangle<int> (0, 0, 76, 30));
+    EXPECT_EQ (row.tabs.size(), pages.size());
+    expectTabSelected (0);
+    expectPageShown (0);
+    EXPECT_EQ (row.selectionMarkArea(), juce::Rectangle<int> (0, 0, 38, 30));
+    EXPECT_EQ (layer.selectedPageIndex, 2); // the user's last choice, not the layout's
+}
+
 TEST_F (TabControls, RemovingThePagesDetachesThemAndDeletesTheirTabs)
 {
     addPages (2);
